Asking whether a database is in use must not disturb the database. Today ExclusiveLock::IsInUse answers by briefly holding the lock file exclusively itself. A connection that opens an idle database in that moment is refused with "already open and can only have one user at a time", although nobody uses it, and a second check made at the same time reports the database as in use. The check should have no effect on connections that are opening or on other checks. Its answers for a missing lock file, shared holders and exclusive holders stay as they are, and so do the error texts.

IsInUse is meant to be a question, but it is carried out as an action. It opens the lock file and calls TrySetLock with F_WRLCK. If that succeeds, it concludes that there are no holders, and the close that follows releases the lock. Between the successful fcntl and the close, the probe itself is an exclusive holder, and the kernel cannot tell it from a connection in single-user mode.

The first victim is a connection that opens at that moment. The constructor takes a read lock, and a read lock conflicts with the probe's write lock. TrySetLock does not wait, so the conflict comes back as false immediately. The constructor then closes its descriptor and throws the error with native code 924, which says the database can only have one user at a time. That statement is false, because the only holder is somebody asking whether there are holders.

The second victim is another probe. Two calls to IsInUse on the same idle database can overlap, and then the first gets the write lock while the second sees a conflict and returns true. A conversion by MakeExclusive is not affected in this way. Its connection already holds the shared lock, so a probe cannot get the write lock while that connection exists.

Take an idle database with an existing lock file. Probe A opens it, TrySetLock(fd, F_WRLCK) returns true and free becomes true. If connection B asks for F_RDLCK before A closes, B gets EAGAIN or EACCES, TrySetLock returns false and B fails with 924. With the new lines, A issues F_OFD_GETLK, the kernel sets l_type to F_UNLCK because a write lock could be placed, and IsInUse returns false. No lock is placed at any point, so B gets its read lock whatever the interleaving.

Now take a database with one shared holder. Today the probe's F_WRLCK is refused, free stays false and IsInUse returns true. With the query, the kernel fills the struct with the conflicting lock, l_type becomes F_RDLCK, and since that is not F_UNLCK the answer is still true. An exclusive holder gives F_WRLCK in the same field and also true. Asking about a write lock remains the right question, because it conflicts with both kinds of holder, whereas asking about a read lock would miss the shared ones.

One alternative is to retry in the constructor for a short while when the read lock is refused. That would delay the genuine single-user error, it would need an arbitrary time limit, and it would leave the overlapping probes wrong. Probing with a read lock instead does not work either, since it succeeds alongside shared holders. The kernel has a command for exactly this question in the same F_OFD family, so using it removes the cause instead of hiding the symptom.

The query must be the open-file-description form and not plain F_GETLK. These locks belong to the descriptor, so two connections in one process exclude each other, and the query has to follow the same ownership rule. IsInUse opens its own descriptor, so a lock held by a connection in the same process is reported just like one from another process. The F_OFD commands also share the requirement that l_pid is 0 on input.

Both commands need the same struct, so I let the present setup code become WholeFileLock, which returns a struct flock for a given type. TrySetLock and the new IsLockedElsewhere both start from it, which keeps the range and the l_pid rule in one place. The failure text moves into ThrowLockError for the same reason. It still reads "Cannot lock a database: " followed by the system's reason, so a caller of IsInUse that meets a real failure gets the same EngineError text. The query retries on EINTR as TrySetLock does, but it has no branch for EAGAIN or EACCES, because a conflict is reported in the struct and not as an error.

I keep O_RDWR on the open in IsInUse. A write lock needs a writable descriptor, and the query does not, so O_RDONLY would be tempting. It would change who gets an answer, however: an account that can read the lock file but not write it gets an error from the open today, and it should keep getting one. A comment records this, since the flag would otherwise look like a leftover. ENOENT still means false, and without O_CREAT the check still leaves no file behind.

The answer remains a snapshot. A connection can open right after the query, just as it can open right after the present close, so a caller that needs the database to itself still has to hold the lock. ServerFolder calls MakeExclusive for its own purposes, which is probably such a case. Two comments need care as well: the opening one says a conflict becomes "an error or an answer", which is no longer true of TrySetLock, and the constructor can now state why its refusal is reliable.

A test should pin the answers first: false with no holder, true with a shared holder, true after MakeExclusive, and false for a missing lock file, which must still be missing afterwards. The interference itself is a race, so the useful test has one thread call IsInUse in a loop while another repeatedly constructs and destroys an ExclusiveLock on the same file, and expects no constructor to throw. A second pair of threads that only probe an idle file should see false every time. Such tests can pass by luck under the present code, but they must never fail under the new code.

@@ -2,8 +2,9 @@
  * Turns whole-file locks into shared and single-user access to a database. The constructor takes a
  * read lock, MakeExclusive and MakeShared convert it on the same descriptor, and the destructor
  * gives it up. TrySetLock does not wait: a conflict comes back as false, which its caller turns
- * into an error or an answer, while other failures throw. m_exclusive changes only after a
- * conversion succeeded.
+ * into an error, while other failures throw. IsInUse places no lock at all: it asks the kernel
+ * who is in the way, so a check neither turns away a connection that opens at the same moment nor
+ * misleads another check. m_exclusive changes only after a conversion succeeded.
  */
 #include "libs/sqlstore/local/server/ExclusiveLock.h"
 
@@ -21,20 +22,44 @@
 
 // Open-file-description locks: owned by the descriptor, not the process, so two
 // connections of one process exclude each other, and a conversion is atomic.
-bool TrySetLock(int fd, short type) {
+// This describes one over the whole file, to be placed or asked about.
+struct flock WholeFileLock(short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    // F_OFD_SETLK fails with EINVAL unless l_pid is 0.
+    // The F_OFD commands fail with EINVAL unless l_pid is 0.
     lock.l_pid = 0;
+    return lock;
+}
+
+[[noreturn]] void ThrowLockError(int error) {
+    throw engine::EngineError(std::string("Cannot lock a database: ") + std::strerror(error));
+}
+
+// Places the lock, or converts the one the descriptor has; false when another holder conflicts.
+bool TrySetLock(int fd, short type) {
+    struct flock lock = WholeFileLock(type);
     while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EACCES) return false;
-        throw engine::EngineError(std::string("Cannot lock a database: ") + std::strerror(errno));
+        ThrowLockError(errno);
     }
     return true;
+}
+
+// Whether another descriptor holds a lock of either kind. Only asks: nothing is placed, not even
+// for a moment.
+bool IsLockedElsewhere(int fd) {
+    // A write lock conflicts with shared and exclusive holders alike, so it is the one to ask for.
+    struct flock lock = WholeFileLock(F_WRLCK);
+    while (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+        if (errno == EINTR) continue;
+        ThrowLockError(errno);
+    }
+    // The kernel overwrites the struct with a conflicting lock, or sets F_UNLCK if there is none.
+    return lock.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
         ::close(m_fd);
         throw;
     }
+    // Only a write lock stands in the way of a read lock, and only MakeExclusive places one, so a
+    // refusal means that another holder has the database to itself.
     if (!locked) {
         ::close(m_fd);
         throw engine::EngineError("Database '" + m_databaseName + "' is already open and can only have one user at a time.",
@@ -77,23 +104,22 @@
 }
 
 bool ExclusiveLock::IsInUse(const std::filesystem::path& lockFile) {
-    // No O_CREAT: asking about a database must not leave a lock file behind.
+    // No O_CREAT: asking about a database must not leave a lock file behind. O_RDWR although
+    // nothing is written: an account that may not write the file gets an error, not an answer.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return false;
         throw engine::EngineError("Cannot open the lock file '" + lockFile.string() + "': " + std::strerror(errno));
     }
-    bool free = false;
+    bool inUse = false;
     try {
-        // A write lock conflicts with shared and exclusive holders alike, so getting it proves
-        // there are none; the close below releases it again.
-        free = TrySetLock(fd, F_WRLCK);
+        inUse = IsLockedElsewhere(fd);
     } catch (...) {
         ::close(fd);
         throw;
     }
     ::close(fd);
-    return !free;
+    return inUse;
 }
 
 }  // namespace sqlstore::local::server
